The --cfg failure test claims that an unattended import opens no dialog, yet its DialogRecorder notes only messages and yes/no questions. A password prompt, a choice between several buttons or a request for a text would reach the application's presenter unnoticed. The import failures are also chosen by words found anywhere in the path, so a test folder's own name can change a result. I want the tests to show, for each kind of alert, that --cfg exits with status 1, writes the alert to stderr, shows no dialog and puts the presenter back.

The failure test for --cfg rests on two helpers. ImportRecorder stands in for the real import and decides how each file ends, and DialogRecorder plays the presenter of the desktop application, which --cfg must leave alone. Both are weaker than their comments suggest, and together they leave the claim that no dialog appears only partly checked.

DialogRecorder overrides showMessage and askQuestion and increments shown in both. AlertPresenter has three more calls, askPassword, askChoice and askText, and these have default bodies that a presenter inherits if it does nothing about them. Their documented answer is "cancelled", or cancelIndex in the case of askChoice. A question of those kinds that lands on the DialogRecorder therefore leaves shown at 0.

The taken file shows what this means. Its import calls askChoice with the buttons Rename, Overwrite and Cancel and a cancelIndex of 2. Suppose runCfg left the DialogRecorder installed: the inherited askChoice would answer 2, the hook would return 1, and shown would still be 0. The dialog check would pass although the application's presenter had been asked. The check on the captured stderr does catch that one kind, but nothing in the hook asks for a password, a text or a plain yes at all.

The second weakness is how the hook picks an outcome. It searches the whole path for "taken" and then for "locked". For a path such as /tmp/x-locked/d/good.vtsp the present code finds "locked", shows the password message and returns 1201, although the file is called good.vtsp. The comment beside the search admits this. A random temporary folder name is unlikely to contain such a word, but a test should not depend on that, and the rule also forces every new kind of failure to claim another magic word.

I therefore want the outcome to be something a test states. An Outcome is a function that receives the path, may turn to the user through the installed presenter, and returns the result code. ImportRecorder takes a map from file name to Outcome and looks up only the last component of the path, using std::filesystem, which the file already includes. With the path above, the lookup key becomes good.vtsp, no entry matches, and the import returns 0.

I considered adding three more words to the chain of if statements instead. That would be shorter, but it keeps the whole-path search and hides from a reader of the test why a file fails. With a map, the failure test says outright that locked.vtsp ends with lockedFile and taken.vtsp with takenName. The map defaults to empty, so the tests whose imports all succeed can go on declaring a plain ImportRecorder.

The five outcomes mirror the five calls of AlertPresenter. lockedFile and takenName keep the message, the question, the buttons and the result codes that the hook has today; only the title of the choice becomes a neutral "Import". asksYesOrNo, asksPassword and asksNewName are new. Each returns 0 when the user agrees or enters something, and a nonzero code otherwise, so a cancelled prompt counts as a failed file.

DialogRecorder should override all five calls and answer like a user who accepts everything: true for the question, a typed password, the first button, and the initial text for the name. If one of these questions did leak to it, the import would return 0 and the expected status 1 would be missed as well. The leak then shows up in two independent checks instead of one.

I also prefer a vector of texts to the counter. Comparing it with an empty vector is as strict as comparing a count with 0, and when it fails, gtest prints the text that reached the dialog. With a bare number, the reader would have to work out which of several imports asked.

The present test installs the presenter at the start and calls setAlertPresenter(nullptr) as its last statement. That works as long as nothing leaves the test early. The new test needs an ASSERT before it indexes the recorded texts, and a failed ASSERT returns at once, which would leave the DialogRecorder installed for later tests. A small scope class, InstalledDialogs, restores the default in its destructor. It also answers whether its own recorder is still the installed presenter, which is the restoration check that the failure test already makes.

The new test runs a folder with good.vtsp and asked.vtsp once per kind of alert. Having a single failing file matters: in the existing mixed folder, status 1 could come from either of the two failures, whereas here it can only come from the kind under test. For each kind I expect status 1, both files imported, the alert's text and "asked.vtsp failed" on stderr, no "good.vtsp failed", no dialog, and the application's presenter back in place.

An expectation that nothing was shown is only worth something if the recorder would have noticed. So after each run the test calls the same outcome directly, while the DialogRecorder is the installed presenter, and expects exactly one recorded text that contains the alert's wording. For asksPassword, the current recorder would still report 0 at that point; the new one holds "Password of the template". This control keeps the table honest if AlertPresenter's calls change later.

The stderr expectations for the three new kinds rest on NonInteractiveAlerts, which is documented to write every question and prompt to standard error and to answer no or "cancelled". I check only for the text passed in, not for the layout around it, since the exact format of those lines still has to be checked in the implementation and is not what this test is about. The button format for a choice stays pinned by the existing check in the mixed-folder test.

The test of successful imports gains the same two presenter checks for each of its four ways to name the folder. A run without any failure must also hand the presenter back and show nothing, and so far only the failure test looks at that. The opening comment has to change too, because words in file names no longer steer the result. No existing expectation goes away: the status checks, the count of 3 imports and the stderr checks of the failure test all remain.

@@ -1,17 +1,20 @@
 /*
  * Tests how a program reads its switches, how it refuses to open a window without a display, and
  * how it imports the templates of a folder. The import tests put a recording hook in place of the
- * real import; words in the file names steer its result, which is read back from the exit status,
- * the captured stderr and the recorded paths. The display cases look names up in a thread-local
- * map instead of the real environment. Hook, alert presenter and environment outlive a single
- * call, so the tests put them back when done.
+ * real import; a test names the files that end in a special way, and the result is read back from
+ * the exit status, the captured stderr and the recorded paths. A recording presenter stands for the
+ * application's dialogs. The display cases look names up in a thread-local map instead of the real
+ * environment. Hook, alert presenter and environment outlive a single call, so the tests put them
+ * back when done.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,31 +56,55 @@
     }
 }
 
-// Records the imports that --cfg asks for; a file whose name holds "locked" fails as an
-// encrypted file asked for without a password does, telling the user through the alerts.
+// What an import does in place of the real one: it may turn to the user through the alerts, and it
+// returns the result code.
+using Outcome = std::function<unsigned(const std::string& path)>;
+// The outcomes by file name, without the folder.
+using Outcomes = std::map<std::string, Outcome>;
+
+// Fails as an encrypted file asked for without a password does, telling the user.
+unsigned lockedFile(const std::string& path) {
+    VTUTIL_DisplayMessage("Import Failed: %@ needs its password", path);
+    return 1201u;
+}
+
+// A profile of that name exists: nobody is there to choose, so nothing is overwritten.
+unsigned takenName(const std::string&) {
+    int choice = platform::alertPresenter()->askChoice("Import", "A site named taken exists",
+                                                      {"Rename", "Overwrite", "Cancel"}, 2);
+    // Index 2 is Cancel in the list above. The nonzero result for it makes runCfg count the file
+    // as failed.
+    return choice == 2 ? 1u : 0u;
+}
+
+// The other ways to ask. Each goes on only when the user agrees or enters something.
+unsigned asksYesOrNo(const std::string&) {
+    return platform::alertPresenter()->askQuestion("Import", "Replace the older site?", "Yes", "No") ? 0u : 1u;
+}
+unsigned asksPassword(const std::string&) {
+    auto password = platform::alertPresenter()->askPassword("Import", "Password of the template", "OK", "Cancel");
+    return password ? 0u : 1201u;
+}
+unsigned asksNewName(const std::string&) {
+    auto name = platform::alertPresenter()->askText("Import", "New name of the site", "taken", "OK", "Cancel");
+    return name ? 0u : 1u;
+}
+
+// Records the imports that --cfg asks for. A file named in the outcomes ends as given there, and
+// any other file imports well.
 class ImportRecorder {
 public:
     // The hook captures this, so the recorder must outlive the imports it records.
-    ImportRecorder() {
+    explicit ImportRecorder(Outcomes outcomes = {}) : outcomes_(std::move(outcomes)) {
         VTProfileImport::setHook([this](const std::string& path, const std::string& password, bool reload) {
             // Recorded before the outcome is chosen, so failed imports are counted too.
             imports.push_back(path);
             EXPECT_EQ(password, "");
             EXPECT_FALSE(reload);
-            // The whole path is searched, so a test folder with "taken" or "locked" in its own
-            // name would fail every import below it.
-            if (path.find("taken") != std::string::npos) {
-                // A profile of that name exists: nobody is there to choose, so nothing is overwritten.
-                int choice = platform::alertPresenter()->askChoice("Vantora", "A site named taken exists",
-                                                                  {"Rename", "Overwrite", "Cancel"}, 2);
-                // Index 2 is Cancel in the list above. The nonzero result for it makes runCfg
-                // count the file as failed.
-                return choice == 2 ? 1u : 0u;
-            }
-            if (path.find("locked") != std::string::npos) {
-                VTUTIL_DisplayMessage("Import Failed: %@ needs its password", path);
-                return 1201u;
-            }
+            // Only the file's own name counts, so the name of the test folder cannot steer the
+            // result.
+            auto it = outcomes_.find(std::filesystem::path(path).filename().string());
+            if (it != outcomes_.end()) return it->second(path);
             // The root test below needs this folder: it checks that SiteProfiles ends up with the
             // user as its owner.
             VTUTIL_CreatePath(VTSystemParams::GetUserSiteProfilesPath());
@@ -86,17 +113,53 @@
     }
     ~ImportRecorder() { VTProfileImport::setHook(nullptr); }
     std::vector<std::string> imports;
+
+private:
+    Outcomes outcomes_;
 };
 
-// A presenter that would show dialogs: --cfg must never reach it.
+// A presenter that would show dialogs: --cfg must never reach it. It keeps the text of each alert
+// and answers like a user who accepts everything, so a question that did reach it would also turn
+// the failure expected of the import into a success.
 class DialogRecorder : public platform::AlertPresenter {
 public:
-    void showMessage(const std::string&, const std::string&) override { ++shown; }
-    bool askQuestion(const std::string&, const std::string&, const std::string&, const std::string&) override {
-        ++shown;
+    void showMessage(const std::string&, const std::string& text) override { shown.push_back(text); }
+    bool askQuestion(const std::string&, const std::string& text, const std::string&, const std::string&) override {
+        shown.push_back(text);
         return true;
     }
-    int shown = 0;
+    std::optional<std::string> askPassword(const std::string&, const std::string& text, const std::string&,
+                                           const std::string&) override {
+        shown.push_back(text);
+        return "typed";
+    }
+    int askChoice(const std::string&, const std::string& text, const std::vector<std::string>&, int) override {
+        shown.push_back(text);
+        return 0;
+    }
+    std::optional<std::string> askText(const std::string&, const std::string& text, const std::string& initialText,
+                                       const std::string&, const std::string&) override {
+        shown.push_back(text);
+        return initialText;
+    }
+    std::vector<std::string> shown;
+};
+
+// Installs a DialogRecorder in the place of the application's presenter. The default comes back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class InstalledDialogs {
+public:
+    InstalledDialogs() { platform::setAlertPresenter(recorder_); }
+    ~InstalledDialogs() { platform::setAlertPresenter(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+    const std::vector<std::string>& shown() const { return recorder_->shown; }
+    // Whether the recorder is the presenter in use at this moment.
+    bool installed() const { return platform::alertPresenter() == recorder_; }
+
+private:
+    std::shared_ptr<DialogRecorder> recorder_ = std::make_shared<DialogRecorder>();
 };
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -170,6 +233,7 @@
         // with a closing slash. All must yield the same paths, without a doubled slash.
         std::string value;
     } cases[] = {{home.file("d")}, {home.file("d/notes.txt")}, {"~/d"}, {home.file("d/")}};
+    InstalledDialogs dialogs;
     for (const Case& c : cases) {
         ImportRecorder recorder;
         vttest::LogCapture log(4);
@@ -177,6 +241,8 @@
         EXPECT_EQ(sorted(recorder.imports), expected) << c.value;
         // All five entries are logged, also the three that are not imported.
         EXPECT_EQ(log.count("File = "), 5) << c.value;
+        EXPECT_EQ(dialogs.shown(), std::vector<std::string>{}) << c.value;
+        EXPECT_TRUE(dialogs.installed()) << c.value;
     }
 }
 
@@ -186,11 +252,11 @@
     touch(home.file("d/good.vtsp"));
     touch(home.file("d/locked.vtsp"));
     touch(home.file("d/taken.vtsp"));
-    auto dialogs = std::make_shared<DialogRecorder>();
-    platform::setAlertPresenter(dialogs);
+    InstalledDialogs dialogs;
+    const Outcomes outcomes{{"locked.vtsp", lockedFile}, {"taken.vtsp", takenName}};
 
     {
-        ImportRecorder recorder;
+        ImportRecorder recorder(outcomes);
         testing::internal::CaptureStderr();
         // One failed file is enough for status 1, even though good.vtsp is imported.
         EXPECT_EQ(VTCommandLine::runCfg(home.file("d")), 1);
@@ -211,9 +277,47 @@
         EXPECT_TRUE(recorder.imports.empty());
     }
     EXPECT_EQ(VTCommandLine::runCfg(home.file("no such folder")), 0);  // no entries
-    EXPECT_EQ(dialogs->shown, 0);
-    EXPECT_EQ(platform::alertPresenter(), dialogs);  // the application's presenter is back
-    platform::setAlertPresenter(nullptr);
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string>{});
+    EXPECT_TRUE(dialogs.installed());  // the application's presenter is back
+}
+
+// One file that turns to the user beside a good one, so the status can only come from that file.
+TEST(VTCommandLine, CfgAnswersEachKindOfAlertWithoutADialog) {
+    vttest::TestHome home;
+    ::mkdir(home.file("d").c_str(), 0700);
+    touch(home.file("d/asked.vtsp"));
+    touch(home.file("d/good.vtsp"));
+    const std::vector<std::string> expected{home.file("d/asked.vtsp"), home.file("d/good.vtsp")};
+
+    struct Case {
+        Outcome outcome;
+        std::string text;  // part of what the alert says
+    } cases[] = {
+        {lockedFile, "needs its password"},
+        {takenName, "A site named taken exists"},
+        {asksYesOrNo, "Replace the older site?"},
+        {asksPassword, "Password of the template"},
+        {asksNewName, "New name of the site"},
+    };
+    for (const Case& c : cases) {
+        InstalledDialogs dialogs;
+        ImportRecorder recorder(Outcomes{{"asked.vtsp", c.outcome}});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(VTCommandLine::runCfg(home.file("d")), 1) << c.text;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sorted(recorder.imports), expected) << c.text;
+        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        EXPECT_NE(err.find("asked.vtsp failed"), std::string::npos) << err;
+        EXPECT_EQ(err.find("good.vtsp failed"), std::string::npos) << err;
+        EXPECT_EQ(dialogs.shown(), std::vector<std::string>{}) << c.text;
+        EXPECT_TRUE(dialogs.installed()) << c.text;
+
+        // The same alert outside --cfg does reach the dialogs, so the empty list above means
+        // something.
+        c.outcome(home.file("d/asked.vtsp"));
+        ASSERT_EQ(dialogs.shown().size(), 1u) << c.text;
+        EXPECT_NE(dialogs.shown()[0].find(c.text), std::string::npos) << dialogs.shown()[0];
+    }
 }
 
 TEST(VTCommandLine, CfgAsRootGivesTheFoldersItMadeToTheUser) {
